The widget presets write every scale as a full three-component vector, so the size is typed twice and the depth of 1 is repeated by hand. Full size is spelled differently again. Toast and BannerAnimation also state their starting scale in two places, on the transform and in the first key, and nothing keeps the two in agreement when someone tunes the look.

We want each scale given as a single size, and the waiting scale of those two presets always taken from their own animation. Nothing on screen should change: all sizes, times, opacities and signatures stay the same.

The presets describe widgets that grow and shrink equally across and up, but the code never says so. PopAnimation writes its first size as Vec3(0.6f, 0.6f, 1.0f), Pulse writes its peak as Vec3(1.08f, 1.08f, 1.0f), and PopIn builds Vec3(fromScale, fromScale, 1.0f). The convention behind all of these is one size for x and y, with z at 1. It has to be inferred from the repetition, and a typo in one of the two equal components would compile and stretch the widget.

Full size hides the convention further, because the key tables write it as Vec3(1.0f). That fills all three components, and it only agrees with the other keys because the depth happens to be 1 as well. Someone who changes a settling key from full size to 0.95 by editing that number gets a depth of 0.95 too. It is probably invisible on a flat widget, but it is not what the neighbouring keys do.

The second problem matters more. Toast and BannerAnimation place the widget at a starting scale before anything is played, and they also give that scale as the first key. Toast has Vec3(0.0f, 0.0f, 1.0f) in its first key and again in its SetLocalScale call. BannerAnimation has Vec3(0.2f, 0.2f, 1.0f) in both places. These are one decision written twice, and nothing ties the copies together.

Suppose the banner should enter a little larger, and its first key goes from 0.2 to 0.3. Under the present lines the transform still rests at (0.2, 0.2, 1.0) while the animation begins at (0.3, 0.3, 1.0), so the banner probably jumps when it starts. For Toast the same slip is worse: a resting scale above zero leaves a message visible that is supposed to be hidden until played.

I want two small file-local helpers in an unnamed namespace, since the header does not change and no other file needs them. FlatScale takes one size and returns it for x and y with z at 1. RestAtFirstKey takes a UiAnimation and sets its object's local scale from keys.front().scale. Component already offers GetTransform, so the second helper needs only the animation and not the SceneObject as well.

I considered a helper that builds a whole key from time, size and opacity. A table row would then be a call with three bare floats, and the reader would have to remember which one is the size. Keeping the braces and writing {0.1f, FlatScale(1.2f), 1.0f} leaves the scale labelled in the middle of the row, and the AnimationKey layout stays as it is. That reads better, so I do not hide the key itself.

I also considered generating the shared pop shape from parameters, because PopAnimation and NoteAnimation both start at 0.6, overshoot to 1.2 and settle at 1. Their times differ, though: the peak is at 0.1 seconds in one and 0.12 in the other. The note also holds until 2.2, and the banner dips to 0.94 before it settles. One function covering these would need a long parameter list, and the explicit tables are easier to tune by eye.

RestAtFirstKey has one precondition: the keys must be set before it is called, because front() on an empty vector is undefined. Both presets fill their tables with literal keys immediately beforehand, so the condition holds there, and the helper's comment states it. BannerAnimation currently sets the scale before adding the animation, so that order has to turn round. UiAnimation is a plain Component and not a Behaviour, so adding it first should run no game code that could observe the old scale.

The helper touches scale only, and that is deliberate. Toast and BannerAnimation have opacity 1 in their first key and do not set the widget's opacity today, so applying it would be a new effect. PopAnimation, FlashAnimation and NoteAnimation must not call the helper at all. They leave the transform alone at present, and pulling a pop or a note to 0.6 before it plays would change what its screen shows.

The numbers come out the same. For the toast's overshoot, the present line gives (1.12, 1.12, 1.0), and FlatScale(1.12f) gives exactly that vector. FlatScale(1.0f) equals Vec3(1.0f) component for component. PopIn with 0.4, which is what ChallengePanel passes for its mark, still puts the transform at (0.4, 0.4, 1.0). After Toast the transform is at (0.0, 0.0, 1.0), now read from the first key, and unscaledTime remains true.

The public functions keep their names and parameters, so GameOverScreen, HomeScreen, HudScreen and SkinPanel call them as before. I convert every vector in these presets, including the FlashAnimation keys that only ever hold full size. If a few rows kept the old spelling, the next person would have to work out whether the difference means something. No new include is needed, because Ui.h already brings in UiAnimation and the vector type.

A test should pin the link rather than the literals. After Toast and after BannerAnimation, the object's local scale should equal the scale of the first key on its UiAnimation. It should also check that PopAnimation, FlashAnimation and NoteAnimation leave a widget's local scale untouched, and that every key in the five tables has equal x and y with z at 1. Checking the last key times, 1.45 for the toast and 0.42 for the banner, would guard against a slip while the rows are rewritten.

@@ -6,13 +6,27 @@
 #include "platform/Ui.h"
 
 namespace kit {
+namespace {
+// A widget's scale: `size` across and up alike, with the depth kept at 1. Full size is 1.
+Vec3 FlatScale(float size) {
+    return Vec3(size, size, 1.0f);
+}
+
+// Puts the widget at the scale of its animation's first key, where it waits to be played, so
+// that the start of the animation never jumps. The keys must be set already. The opacity is
+// left as it is.
+void RestAtFirstKey(UiAnimation& animation) {
+    animation.GetTransform().SetLocalScale(animation.keys.front().scale);
+}
+} // namespace
+
 // A quick pop: grows past full size, settles, then fades out.
 void PopAnimation(SceneObject& o) {
     o.Add<UiAnimation>().keys = {
-        {0.0f, Vec3(0.6f, 0.6f, 1.0f), 0.0f},
-        {0.1f, Vec3(1.2f, 1.2f, 1.0f), 1.0f},
-        {0.25f, Vec3(1.0f), 1.0f},
-        {0.6f, Vec3(1.0f), 0.0f},
+        {0.0f, FlatScale(0.6f), 0.0f},
+        {0.1f, FlatScale(1.2f), 1.0f},
+        {0.25f, FlatScale(1.0f), 1.0f},
+        {0.6f, FlatScale(1.0f), 0.0f},
     };
 }
 
@@ -20,7 +34,7 @@
 // on the prompt would stop for good the first time its screen is hidden, and nothing restarts it.
 void Pulse(SceneObject& prompt, Behaviour& host) {
     auto& pulse = prompt.Add<ScaleInOut>();
-    pulse.to = Vec3(1.08f, 1.08f, 1.0f);
+    pulse.to = FlatScale(1.08f);
     pulse.duration = 0.6f;
     host.StartRoutine(pulse.StartScaleInOut());
 }
@@ -44,7 +58,7 @@
     spread.Duration = 0.3f;
     spread.fromScale = fromScale;
     spread.fromOpacity = 0.0f;
-    o.GetTransform().SetLocalScale(Vec3(fromScale, fromScale, 1.0f));
+    o.GetTransform().SetLocalScale(FlatScale(fromScale));
     o.Get<Graphic>()->SetAlpha(0.0f);
 }
 
@@ -62,44 +76,45 @@
 void Toast(SceneObject& o) {
     auto& animation = o.Add<UiAnimation>();
     animation.keys = {
-        {0.0f, Vec3(0.0f, 0.0f, 1.0f), 1.0f},
-        {0.15f, Vec3(1.12f, 1.12f, 1.0f), 1.0f},
-        {0.3f, Vec3(1.0f), 1.0f},
-        {1.2f, Vec3(1.0f), 1.0f},
-        {1.45f, Vec3(0.0f, 0.0f, 1.0f), 1.0f},
+        {0.0f, FlatScale(0.0f), 1.0f},
+        {0.15f, FlatScale(1.12f), 1.0f},
+        {0.3f, FlatScale(1.0f), 1.0f},
+        {1.2f, FlatScale(1.0f), 1.0f},
+        {1.45f, FlatScale(0.0f), 1.0f},
     };
     animation.unscaledTime = true;
-    o.GetTransform().SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
+    RestAtFirstKey(animation);
 }
 
 // A soft flash of the screen edges at full size.
 void FlashAnimation(SceneObject& o) {
     o.Add<UiAnimation>().keys = {
-        {0.0f, Vec3(1.0f), 0.0f},
-        {0.08f, Vec3(1.0f), 0.85f},
-        {0.45f, Vec3(1.0f), 0.0f},
+        {0.0f, FlatScale(1.0f), 0.0f},
+        {0.08f, FlatScale(1.0f), 0.85f},
+        {0.45f, FlatScale(1.0f), 0.0f},
     };
 }
 
 // A banner's entrance: pops past full size, settles, and stays.
 void BannerAnimation(SceneObject& o) {
-    o.GetTransform().SetLocalScale(Vec3(0.2f, 0.2f, 1.0f));
-    o.Add<UiAnimation>().keys = {
-        {0.0f, Vec3(0.2f, 0.2f, 1.0f), 1.0f},
-        {0.18f, Vec3(1.25f, 1.25f, 1.0f), 1.0f},
-        {0.32f, Vec3(0.94f, 0.94f, 1.0f), 1.0f},
-        {0.42f, Vec3(1.0f), 1.0f},
+    auto& animation = o.Add<UiAnimation>();
+    animation.keys = {
+        {0.0f, FlatScale(0.2f), 1.0f},
+        {0.18f, FlatScale(1.25f), 1.0f},
+        {0.32f, FlatScale(0.94f), 1.0f},
+        {0.42f, FlatScale(1.0f), 1.0f},
     };
+    RestAtFirstKey(animation);
 }
 
 // A short note: pops up, holds long enough to be read, and fades.
 void NoteAnimation(SceneObject& o) {
     o.Add<UiAnimation>().keys = {
-        {0.0f, Vec3(0.6f, 0.6f, 1.0f), 0.0f},
-        {0.12f, Vec3(1.2f, 1.2f, 1.0f), 1.0f},
-        {0.3f, Vec3(1.0f), 1.0f},
-        {2.2f, Vec3(1.0f), 1.0f},
-        {2.8f, Vec3(1.0f), 0.0f},
+        {0.0f, FlatScale(0.6f), 0.0f},
+        {0.12f, FlatScale(1.2f), 1.0f},
+        {0.3f, FlatScale(1.0f), 1.0f},
+        {2.2f, FlatScale(1.0f), 1.0f},
+        {2.8f, FlatScale(1.0f), 0.0f},
     };
 }
 } // namespace kit
